The export test for repeated page names says little about the archive that comes back when several different pages are named. It looks for the expected file names somewhere in the reply and makes sure that no third file appears, but it does not look inside. An archive that is damaged, holds a file twice under one name, or gives one page's picture under another page's name would still pass. We want the test to open the archive, require exactly the expected files, and require each to equal what its page gives when exported alone. Please cover both orders of the two pages.

The test sends each row's page names to the export route and then branches on how many files it expects. For one file it is strict: the body must equal `single.body`, the reply to the same page named alone. For several files it checks that the content type is `application/zip`, that each expected name occurs somewhere in `reply.body`, and that `page-003-` does not occur. These are substring searches over the raw archive, so they say nothing about what the files contain, or whether the archive can be opened at all.

The existing row of five names shows the gap. It names `other, page, other, page, page` and expects `page-001-` with the id of `other` and `page-002-` with the id of `page`. Suppose the server wrote the 64 by 64 page's bytes into the first file and the 32 by 32 page's bytes into the second. Both names would still be found, `page-003-` would still be absent, and the row would pass. With the new check, the bytes of `page-001-` are compared with the reply for `other` alone, so both files fail and are named in the message.

A repeated file is the other case that slips through. If the archive held two entries called `page-002-` plus the same id, a search for that name would succeed just as it does with one entry, and the search for `page-003-` would not notice. Listing the archive's entries settles this: the expected text for that row is exactly two lines, one per file, and a duplicate entry adds a third line. Since this test is about exporting a repeated page once, that is the property it should state directly.

To open the archive I use Python's standard `zipfile` module through `run_python`, which this file already uses to have an independent reader look at a PSD. The alternative is to parse the zip format in C++ in the test, which would be more code and would have to deal with stored and compressed entries itself. `run_python` also captures the error stream, so a broken archive shows up as a traceback in the failed comparison instead of an empty string. I sort the names before printing them, because the number in each name already carries the order, and the position of entries inside the archive is not something this test needs to fix.

For the contents, I compare bytes with the reply to the page named alone instead of listing layers with psd-tools. The one-file row already relies on that equality between two separate exports of `page`, so the exporter is expected to give the same bytes for the same page. The archive probably holds the output of that same per-page export, and a byte comparison catches any difference, including one in pixels that layer bounds would not show. The reference replies have to exist before the table, so that each expected file can refer to the right one. Both must have status 200 before any row runs, otherwise an error body could serve as a reference.

I also add a row that names `page, other, other`. It expects `page` as file 001 and `other` as file 002, the reverse of the existing archive row, so a fixed order of pages cannot satisfy both. I deliberately keep the repeats at the end of this row. A request such as `page, page, other` would raise the separate question of whether numbering counts distinct pages or positions in the request, and the present checks do not answer it, so I do not want to assert it on a guess.

The earlier checks stay. The name search and the `page-003-` search are now implied by the listing when it matches, but they cost nothing and still say something useful when Python cannot read the archive. The one-file branch keeps its disposition and body comparisons, reading both from the expected file.

A missing file needs no special handling: `read_bytes` then gives an empty vector, which differs from any real export. Each archive is unpacked into its own `ScratchDir`, so files from one row cannot satisfy the next. Since there are now three rows in one loop, I add a trace with the number of names sent, 100, 5 or 3, which tells the rows apart in a failure.

@@ -47,6 +47,19 @@
                                   (dir / "page.psd").string());
 }
 
+// Unpacks the archive `zip` into `dir` with Python's own reader and lists its
+// files by name, one per line; a name held twice is listed twice.
+std::string unpacked_listing(const std::filesystem::path& dir, const std::string& zip) {
+  app::testing::write_text(dir / "pages.zip", zip);
+  return app::testing::run_python(dir, R"(import sys
+from zipfile import ZipFile
+with ZipFile(sys.argv[1]) as archive:
+    archive.extractall(sys.argv[2])
+    print(*sorted(archive.namelist()), sep="\n")
+)",
+                                  (dir / "pages.zip").string() + " " + dir.string());
+}
+
 TEST_F(PsdExportLimits, TextLayersAreTheirBoxesInsideTheCanvas) {
   struct Row {
     const char* what;
@@ -81,28 +94,48 @@
   open_new("Repeats");
   const core::PageId page = add_source_page(64, 64, {testing::text_node({4, 4, 20, 10, 0}, "hello")});
   const core::PageId other = add_source_page(32, 32);
+  const testing::Reply page_single = export_psd_of(page);
+  ASSERT_EQ(page_single.status, 200) << page_single.body;
+  const testing::Reply other_single = export_psd_of(other);
+  ASSERT_EQ(other_single.status, 200) << other_single.body;
+  struct File {
+    std::string name;
+    const testing::Reply& single;  // the reply to its page named alone
+  };
   struct Row {
     std::vector<core::PageId> pages;
-    std::vector<std::string> files;  // in reply order; one file is answered as itself
+    std::vector<File> files;  // in reply order; one file is answered as itself
   };
   const Row rows[] = {
-      {std::vector<core::PageId>(100, page), {"page-001-" + page.to_string() + ".psd"}},
+      {std::vector<core::PageId>(100, page), {{"page-001-" + page.to_string() + ".psd", page_single}}},
       {{other, page, other, page, page},
-       {"page-001-" + other.to_string() + ".psd", "page-002-" + page.to_string() + ".psd"}},
+       {{"page-001-" + other.to_string() + ".psd", other_single},
+        {"page-002-" + page.to_string() + ".psd", page_single}}},
+      {{page, other, other},
+       {{"page-001-" + page.to_string() + ".psd", page_single},
+        {"page-002-" + other.to_string() + ".psd", other_single}}},
   };
-  const testing::Reply single = export_psd_of(page);
-  ASSERT_EQ(single.status, 200) << single.body;
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.pages.size()) + " names sent");
     std::string pages;
     for (const core::PageId& id : row.pages) pages += (pages.empty() ? "\"" : ",\"") + id.to_string() + "\"";
     const testing::Reply reply = post("/projects/current/export", R"({"format":"psd","pages":[)" + pages + "]}");
     ASSERT_EQ(reply.status, 200) << reply.body;
     if (row.files.size() == 1) {
-      EXPECT_EQ(reply.disposition, "attachment; filename=\"" + row.files.front() + "\"");
-      EXPECT_TRUE(reply.body == single.body) << "the single page's file";
+      EXPECT_EQ(reply.disposition, "attachment; filename=\"" + row.files.front().name + "\"");
+      EXPECT_TRUE(reply.body == row.files.front().single.body) << "the single page's file";
     } else {
       EXPECT_EQ(reply.content_type, "application/zip");
-      for (const std::string& name : row.files) EXPECT_NE(reply.body.find(name), std::string::npos) << name;
+      ScratchDir dir;
+      const std::string listing = unpacked_listing(dir.path(), reply.body);
+      std::string names;
+      for (const File& file : row.files) {
+        names += file.name + "\n";
+        EXPECT_NE(reply.body.find(file.name), std::string::npos) << file.name;
+        const auto bytes = app::testing::read_bytes(dir.path() / file.name);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file.single.body) << file.name;
+      }
+      EXPECT_EQ(listing, names);
       EXPECT_EQ(reply.body.find("page-003-"), std::string::npos);
     }
     EXPECT_EQ(meta_status(), 200);
